shapesApartPaintAsOnePath sizes its image from the extent of the transformed symbol and ignores where the transform puts it. A symbol turned and moved away from the origin is partly cut off, so its missing shapes go uncompared. The test should compare the whole symbol.

The blank image takes its dimensions from transform.mapRect(area).toAlignedRect().size() plus two pixels each way. That drops the position of the mapped rectangle, while both paintings still use the transform with its translation. The size is right only when the mapped symbol starts at the image's origin. Otherwise the far part of the symbol falls outside both images, and QCOMPARE(apart, onePath) cannot see a difference there. The check before it, apart != blank, is satisfied by a single painted pixel, so it does not notice the loss.

Take an area of 175 x 175 under a transform that moves by 300 to the right and then turns by 90 degrees. The mapped rectangle covers x from 125 to 300 and y from 0 to 175. Today the image is 177 x 177, so only 52 of the symbol's 175 pixel columns are compared. If the image instead spans from its own origin to the bottom right corner of the mapped rectangle, it becomes 302 x 177 and holds all of them. With no transform, the same area gives 177 x 177 both before and after.

I could instead shift the transform so that the symbol always starts at the origin. That would change the coordinates at which Qt fills the shapes, and this comparison is about exactly those pixels, so I prefer to leave the transform alone and enlarge the image. Enlarging it does not help a transform that puts part of the symbol left of or above the origin. For that case the test should fail with a clear message, so I check that the image's rectangle contains the mapped one.

I also want the test to prove that the comparison has something to compare all over the symbol. Splitting the mapped rectangle into quarters and requiring paint in each does this without assuming anything about the modules at the symbol's edges. In the example the right quarters start at x = 213, outside the old 177 pixel wide image. QImage::copy gives identical transparent pixels there for both images, so the new check would fail with the old size. Each quarter should hold some dark shapes in symbols as dense as these. The existing checks stay as they are.

@@ -467,8 +467,12 @@
             painter.setTransform(t);
             w.render(&painter, area);
         };
-        QImage blank(transform.mapRect(area).toAlignedRect().size() + QSize(2, 2),
+        // The transform may put the symbol away from the origin: the image spans from the origin
+        // to the symbol's far corner, and two pixels more.
+        const QRect placed = transform.mapRect(area).toAlignedRect();
+        QImage blank(QRect(QPoint(0, 0), placed.bottomRight()).size() + QSize(2, 2),
                      QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(blank.rect().contains(placed), "the image cuts off a part of the symbol");
         blank.fill(Qt::gray);
         QImage apart = blank;
         paint(&apart, transform);
@@ -481,6 +485,15 @@
         painter.drawPicture(0, 0, picture);
         painter.end();
         QVERIFY(apart != blank);
+        // Each quarter of the symbol shows some of its shapes, so that the comparison below
+        // covers the whole symbol and not a corner of it.
+        const QSize half = placed.size() / 2;
+        for (const int right : {0, half.width()}) {
+            for (const int down : {0, half.height()}) {
+                const QRect quarter(placed.topLeft() + QPoint(right, down), half);
+                QVERIFY(apart.copy(quarter) != blank.copy(quarter));
+            }
+        }
         QCOMPARE(apart, onePath);
     }
 
